Converting text to a Currency loses digits when the amount is large. Under the English locale, `toCurrency` turns the text "123456789012345.6789" into 123456789012345.6768, and it rejects "922337203685477.5807", the largest amount a Currency can hold, with error 6. Text that reads as a number should convert to exactly the amount it states, rounded half to even at the fourth decimal place, across the full Currency range. The same should hold for an object whose default value is such a text or a Currency. Error 13 for text that is no number and error 6 for amounts out of range must stay.

`toCurrency` returns a Currency unchanged and sends every other value through one expression: `toDouble(v)` multiplied by `Currency::Scale`, then rounded with `roundHalfEven`. For text this means that the decimal digits become a Double before they are scaled. A Currency is a 64-bit integer counting ten-thousandths, so it can carry 19 significant digits. A Double has 53 bits of precision, which is only 15 to 17 digits. The loss therefore happens before the rounding step, and no adjustment of the rounding can repair it.

The text "123456789012345.6789" shows the effect. Near that magnitude, neighbouring Doubles are 1/64 apart, so the closest one is 123456789012345.671875. Multiplying by 10000 gives 1234567890123456718.75, but Doubles of that size are 256 apart, so the product becomes 1234567890123456768. The resulting Currency is 123456789012345.6768, which differs from the text by 0.0021. Nothing signals that the amount has changed.

The top of the range fails visibly. The text "922337203685477.5807" is the largest Currency, with a scaled value of 9223372036854775807. Its nearest Double is 922337203685477.625, and the scaled product rounds to 2^63. The check that follows rejects any magnitude of 2^63 or more, so a perfectly valid amount is treated as an overflow. As a result, an amount that `currencyText` writes with all its digits cannot always be read back.

Halves are affected too, even for small amounts. Most decimal fractions have no exact Double, so a text such as "0.00015" is already slightly off before it is scaled. Whether the product lands on the half or just beside it depends on binary rounding. When I work from the digits themselves, the half is exact: 1.5 units go to the even neighbour 2, giving 0.0002.

The cure is to scale the decimal digits directly. The parsing code already builds what I need: `num` holds plain digits with "." as the decimal point and "e" before an exponent, and `negative` holds the sign. That string is then discarded once `parseAsciiNumber` has read it. I want to keep a single parser, because a second one for Currency would have to repeat the rules for parentheses, currency symbols and separators, and the two could drift apart.

So the body of `parseNumber` moves into a file-local `readLocaleNumber` with a third, optional parameter, `plain`, that receives the signed plain text. `parseNumber` becomes a one-line call that passes `nullptr` for it. Its signature and results stay as they are, which matters because callers such as the report parameters rely on them. The header needs no change.

Another option is to split the Double into its whole and fractional parts and scale them separately. That avoids the second rounding, but the first one has already turned .6789 into .671875, so the text would still come out wrong. `long double` is no better, since its width depends on the platform. Integer arithmetic on the digits has neither weakness.

The new `currencyFromDigits` works out how many digits lie at or before the fourth decimal place, taking the exponent into account, and accumulates them in a `quint64`. It tests each step against the limit before multiplying, so the accumulator itself cannot wrap. The limit is 9223372036854775807 for a positive amount and one more for a negative amount, which means that "-922337203685477.5808" is accepted as the smallest Currency. Rounding up from the limit also reports failure, so "922337203685477.58075" raises 6 instead of wrapping.

For rounding, the first dropped digit decides unless it is 5. In that case any later non-zero digit rounds the magnitude up, and an exact half goes to the even neighbour. Trailing zeros are stripped beforehand, so the existence of another digit is enough to show that the value is beyond the half. Leading zeros are stripped as well, and zero returns early. Otherwise a text such as "0e2000000000" would pad zeros two billion times.

Exponents need one more thought. `readLocaleNumber` refuses a text whose Double is infinite, so an exponent too large for an `int` can realistically belong only to zero or to a vanishingly small value. Both give a zero Currency, as they should. A finite but huge amount such as "1E300" still reaches the overflow test after a few digits and raises 6. A text such as "1E400" is still refused as no number, so it still raises 13.

Hexadecimal and octal text follow the same route. `radixValue` returns a Double, but any whole number within the Currency range is below 2^53 and therefore exact there, so writing it out with no decimals gives its true digits. This matters for large values. "&H346DC5D638865" is 922337203685477, and today the scaled product rounds to 9223372036854769664, which is 922337203685476.9664. Scaling the digits gives 922337203685477 exactly. A negative result such as the one for "&HFFFF" carries its minus sign into the plain text.

An object needs its own branch. At present it goes through `toDouble` as well, which probably reduces its default value to a Double whatever the type of that value is. A text or a Currency held there would lose digits in the same way. Fetching the default value with `defaultValue` and converting it with `toCurrency` lets each type take its own route. A default value that is itself an object raises 13, matching how the other conversions treat it.

The remaining types keep the existing product, including its rounding and its limit. A Double argument arrives in binary, so there are no decimal digits to recover, and I see no reason to disturb how its halves round. I narrow the comment above that expression so that it speaks of the values that still use it. The comment at the top of the file also has to mention that Currency text is not converted through `readCNumber`.

Tests should pin the two large texts above, the smallest amount, and the first amounts past each end, which must raise 6. They should also cover halves on both sides of an even digit, such as "0.00005" giving 0 and "0.00015" giving 0.0002, along with an exponent, a parenthesised amount and a Turkish text with "," as the decimal separator. An object whose default value is the largest Currency should return it unchanged. Text that is no number should still raise 13.

@@ -3,8 +3,10 @@
  * the language's conversion functions. Number text is read three ways: val takes the leading
  * number of any text, parseNumber takes a whole text under the current locale, and readNotation
  * takes a whole text in the fixed notations stored numbers use. Each of them builds an ASCII
- * string with "." and hands it to readCNumber. Number text is written by plainFloatText, and
- * withLocaleDecimal then adjusts it for text that faces the user. Dates are day serials counted
+ * string with "." and hands it to readCNumber. toCurrency accepts the same texts as parseNumber
+ * but scales their digits itself, because a Double holds fewer digits than a Currency. Number
+ * text is written by plainFloatText, and withLocaleDecimal then adjusts it for text that faces
+ * the user. Dates are day serials counted
  * from 1899-12-30 with the time of day as the fraction; an Object is first reduced to its default
  * property, and failures throw Error::runtime carrying a language error number.
  */
@@ -526,7 +528,12 @@
     return v.isNumber() ? toDouble(v) : dataVal(toString(v));
 }
 
-bool parseNumber(const QString& text, double* out)
+namespace {
+
+// The reading behind parseNumber. Besides the Double it can give the number as text in `plain`:
+// a "-" when negative, ASCII digits with at most one ".", and an exponent after "e". That text
+// keeps every digit, also those a Double has no room for. Either pointer may be null.
+bool readLocaleNumber(const QString& text, double* out, QString* plain)
 {
     const Locale& loc = locale();
     QString s = text;
@@ -553,6 +560,9 @@
                 return false;
             if (out)
                 *out = v;
+            // A whole number: written without decimals it has neither a point nor an exponent.
+            if (plain)
+                *plain = QString::number(v, 'f', 0);
             return true;
         }
     }
@@ -640,7 +650,16 @@
         return false;
     if (out)
         *out = negative ? -v : v;
+    if (plain)
+        *plain = negative ? QLatin1Char('-') + num : num;
     return true;
+}
+
+} // namespace
+
+bool parseNumber(const QString& text, double* out)
+{
+    return readLocaleNumber(text, out, nullptr);
 }
 
 bool isNumeric(const Variant& v)
@@ -734,6 +753,62 @@
 }
 
 namespace {
+// The Currency that a text from readLocaleNumber's `plain` stands for, worked out from its decimal
+// digits and rounded half to even at the fourth decimal place. False when the amount is outside
+// the range of a Currency.
+bool currencyFromDigits(QStringView plain, Currency* out)
+{
+    *out = Currency{};
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    if (negative)
+        plain = plain.mid(1);
+    const qsizetype e = plain.indexOf(QLatin1Char('e'));
+    const QStringView mantissa = e < 0 ? plain : plain.left(e);
+    bool ok = true;
+    const int exponent = e < 0 ? 0 : plain.mid(e + 1).toInt(&ok);
+    // readLocaleNumber refuses numbers too large for a Double, so an exponent that does not fit
+    // an int belongs to zero or to a value that rounds to zero.
+    if (!ok)
+        return true;
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    QString digits = mantissa.toString();
+    if (point >= 0)
+        digits.remove(point, 1);
+    // How many of the digits stand at or before the fourth decimal place.
+    qint64 kept = qint64(point < 0 ? mantissa.size() : point) + exponent + 4;
+    qsizetype leading = 0;
+    while (leading < digits.size() && digits.at(leading) == QLatin1Char('0'))
+        ++leading;
+    digits.remove(0, leading);
+    kept -= leading;
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.isEmpty() || kept < 0)
+        return true;
+
+    // The negative side reaches one unit further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 a = 0;
+    for (qint64 i = 0; i < kept; ++i) {
+        const quint64 digit = i < digits.size() ? quint64(digits.at(i).digitValue()) : 0;
+        if (a > (limit - digit) / 10)
+            return false;
+        a = a * 10 + digit;
+    }
+    if (kept < digits.size()) {
+        // Trailing zeros are gone, so any digit after a "5" puts the value beyond the half.
+        const int next = digits.at(kept).digitValue();
+        const bool beyondHalf = next > 5 || (next == 5 && kept + 1 < digits.size());
+        if (beyondHalf || (next == 5 && a % 2 == 1)) {
+            if (a == limit)
+                return false;
+            ++a;
+        }
+    }
+    out->scaled = negative ? qint64(quint64(0) - a) : qint64(a);
+    return true;
+}
+
 // A whole number that must fit T: 6 when it does not (NaN included).
 template <typename T> T fitting(double d)
 {
@@ -783,8 +858,25 @@
 {
     if (v.type() == VarType::Currency)
         return std::get<Currency>(v.storage());
-    // The value is scaled to whole Currency units and rounded half to even at the last kept place,
-    // so CCur rounds the same way as the other whole-number conversions.
+    if (v.isObject()) {
+        // The default value is converted by its own type, so a Currency or a text does not pass
+        // through a Double.
+        const Variant d = defaultValue(v);
+        if (d.isObject())
+            raise(err::TypeMismatch);
+        return toCurrency(d);
+    }
+    if (v.isString()) {
+        QString plain;
+        if (!readLocaleNumber(v.string(), nullptr, &plain))
+            raise(err::TypeMismatch);
+        Currency c;
+        if (!currencyFromDigits(plain, &c))
+            raise(err::Overflow);
+        return c;
+    }
+    // Any other value is scaled as a Double to whole Currency units and rounded half to even at
+    // the last kept place, so CCur rounds the same way as the other whole-number conversions.
     const double scaled = roundHalfEven(toDouble(v) * Currency::Scale);
     // The limit is 2^63; a value equal to it or beyond would not fit in qint64.
     if (std::isnan(scaled) || std::fabs(scaled) >= 9.2233720368547758e18)
